The tests for RichTextBox do not cover holds. The box promises that holdWork() keeps a text and its colouring, even while the box is shown, until the last releaseWork(), and that any call needing the document applies what is kept first. A window that replaces a text many times depends on this, so a regression would show as stale text, lost colours or repeated layout. Please cover nested holds, replaced texts and work, held work without a new text, holds on a box that also defers while hidden, and offsets, colouring and selection edits on a held text.

RichTextBox has two ways of putting off document work. One is the box that defers while hidden, which stays idle until it is shown or a call needs the document. The other is the hold: holdWork() counts up, releaseWork() ends one hold, and the header says the text and the work are kept, also while shown, until the last hold is released. The tests around the deferring box exercise the first way with page.show() and page.hide(), but those lines call neither holdWork() nor releaseWork().

That matters because the two ways meet in a single condition. The header's deferring() is true when holds_ is above zero or when a deferring box is not visible. A change that breaks only the holds_ half, for example by treating the count as a flag or by letting a visible box bypass it, would leave the show and hide checks green. The visible result would be that opening a query lays out every intermediate text again, which is exactly what the hold is meant to avoid.

The main case therefore has to use a box that is really shown, since a hidden one could pass for the wrong reason. I put the box in a page, show the page and take two holds. Then I set "a\rb\nc", which must read back at once as "a\r\nb\r\nc" with textLength() 7, while box->document()->isEmpty() is still true. Checking the document directly is important here, because text() answers from the kept text and would look right whether or not anything was laid out.

The same case then replaces the first text with kText and gives work twice. The header says that a later call, or a new text, replaces work still waiting, so two pieces of work have to vanish: the one given for the first text and the earlier of the two given for kText. I count both in dropped and the surviving one in coloured. After the first release, coloured must still be 0 and the document still empty. After the second, dropped is 0, coloured is 1 and the document holds the final text.

Notification belongs in that case as well. Change is emitted at once for every setText(), even when the document waits, so two held texts give a count of 2. Releasing the holds must leave it at 2, because putting a kept text into the document is not another edit by the owner. The deferring test expects the same kind of result, with its count at 3 after the box is shown, so I hold both mechanisms to one rule. I also check that the document is not marked modified after the release.

Once the last hold is gone, the box must go back to working immediately. I end the case by setting "x\r\ny" and expecting toPlainText() to give "x\ny" straight away, then giving work that runs during the call. Without this, a hold count that never came back to zero could go unnoticed whenever the release itself happened to apply the kept text.

Work can also be held with no new text, for instance when only the colouring changes. The header's Pending struct keeps the text as an optional beside the work, so applying it must not depend on a text being present. A short case sets kText first, takes a hold, gives the work and expects it to run exactly once on release, with the first character blue and the text unchanged.

Then there is the box that both defers and is held. The hold may end before the page is shown, or the page may be shown while the hold lasts. I run both orders in one loop and check the end state: the work ran once, the text is in the document and the colour is there. I deliberately do not assert what the document holds between the two steps, because the header does not spell out whether showing a held box applies the text early. Whether that should be fixed as a rule is a question for the box, not for this test.

The remaining promise is that reading or editing a held box applies what is kept first. I could put all of that into one more new test, but the existing tests for offsets, colour runs and selection already have a box with an older text in its document. That older text is what makes the check sharp: an operation that forgot to apply the kept text would act on the old document and give a different answer. So I extend those three tests at their ends.

For offsets, the box holds kText when the hold begins, and I set "x\r\ny". documentPosition(3) must be 2, since one CR LF pair lies before the "y". Against the old document, where the first line is "SELECT a", the same call would give 3. Next I set "\r\nz", still held, and ask crlfOffset(1), which must be 2, whereas the previous text "x\r\ny" would give 1. Setting a fresh text before the second call means each conversion has to apply a kept text by itself.

For colours, I hold the box, set "x\r\nyz" and call setColours() with a red run at offset 3 and a blue run at offset 4. If the runs went to the old document, the new text would arrive later without them and colourAt(3) would not be red. After the release I read the text and the red character again, because the release must not put the kept text in a second time and wipe the colours.

For the selection, the earlier lines have replaced the twelve characters from "FROM" on with "X\r\nY". I hold the box, set kText again and select four characters from the offset from. SelText() must be "FROM"; on the stale document it would be "X\r\nY", which is also four characters long in CR LF offsets. Then setSelText() writes "INTO", and text() must show the edit both before and after the release. A release that applied the kept text again would undo the user's edit, and that is the failure I most want to catch here.

Under the present lines, none of these inputs gives any answer about holds: the offset loop only ever looks up positions in a text that is already in the document, and the selection test stops after checking that Change came at least once. With the new checks, the same tests also fix what happens when the text in the document and the text kept by the box differ, which is the state a hold creates.

The document form of kText is now needed in several tests, with plain line feeds as toPlainText() gives it. The deferring test spells it out as a literal, so I name it kDocumentText beside kText and use it there too, with the same value. The existing expectations stay as strict as they are, and everything new rests on the public calls and the behaviour the header documents. No test waits on timers or an event loop, because signals and held work are applied synchronously.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kText = QStringLiteral("SELECT a\r\nFROM t\r\n\r\nWHERE x = 1");
+// kText as the document gives it back, one line feed per line break.
+const QString kDocumentText = QStringLiteral("SELECT a\nFROM t\n\nWHERE x = 1");
 
 TEST(RichTextBox, TextRoundTripsWithCrLfAndNormalisesLoneBreaks)
 {
@@ -36,6 +38,14 @@
             EXPECT_EQ(box.crlfOffset(c.doc), c.crlf) << c.crlf;
         }
     }
+
+    // Under a hold the offsets are those of the kept text, not of the one still in the document.
+    box.holdWork();
+    box.setText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(box.documentPosition(3), 2);
+    box.setText(QStringLiteral("\r\nz"));
+    EXPECT_EQ(box.crlfOffset(1), 2);
+    box.releaseWork();
 }
 
 TEST(RichTextBox, ColourUsesCrLfOffsetsAndIsNeitherChangeNorUndoStep)
@@ -88,6 +98,18 @@
     box.setSelText(QStringLiteral("X\r\nY"));
     EXPECT_EQ(box.text(), kText.left(from) + QStringLiteral("X\r\nY") + kText.mid(from + 12));
     EXPECT_GE(changes, 1);
+
+    // Under a hold the selection and the edit go to the kept text, and the release keeps the edit.
+    box.holdWork();
+    box.setText(kText);
+    box.setSelStart(from);
+    box.setSelLength(4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("FROM"));
+    box.setSelText(QStringLiteral("INTO"));
+    const QString edited = kText.left(from) + QStringLiteral("INTO") + kText.mid(from + 4);
+    EXPECT_EQ(box.text(), edited);
+    box.releaseWork();
+    EXPECT_EQ(box.text(), edited);
 }
 
 TEST(RichTextBox, SetTextRaisesOneChangeAndLockedRefusesTyping)
@@ -133,6 +155,17 @@
     EXPECT_EQ(box.document()->documentLayout()->paintDevice(), box.viewport());
     box.document()->markContentsDirty(0, box.document()->characterCount());
     EXPECT_EQ(box.cursorRect(), caret);
+
+    // Under a hold the runs colour the kept text, and the release keeps the colours.
+    box.holdWork();
+    box.setText(QStringLiteral("x\r\nyz"));
+    box.setColours(Qt::black, {{3, 1, Qt::red}, {4, 1, Qt::blue}});
+    EXPECT_EQ(box.colourAt(0), QColor(Qt::black));
+    EXPECT_EQ(box.colourAt(3), QColor(Qt::red));
+    EXPECT_EQ(box.colourAt(4), QColor(Qt::blue));
+    box.releaseWork();
+    EXPECT_EQ(box.text(), QStringLiteral("x\r\nyz"));
+    EXPECT_EQ(box.colourAt(3), QColor(Qt::red));
 }
 
 // A box that defers while hidden: its text answers at once, the document and the work that
@@ -166,7 +199,7 @@
     });
     page.show();
     EXPECT_EQ(coloured, 1);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("SELECT a\nFROM t\n\nWHERE x = 1"));
+    EXPECT_EQ(box->toPlainText(), kDocumentText);
     EXPECT_EQ(box->colourAt(0), QColor(Qt::blue));
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(box->document()->isModified());
@@ -180,4 +213,89 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("x\ny"));
 }
 
+// Holds keep the text and the work also while the box is shown, and they nest: the document
+// waits for the last release and then takes the last text and the last work given for it.
+TEST(RichTextBox, NestedHoldsOnAShownBoxApplyTheLastTextAndWorkOnce)
+{
+    QWidget page;
+    auto* box = new RichTextBox(&page);
+    page.show();
+    int changes = 0, dropped = 0, coloured = 0;
+    QObject::connect(box, &RichTextBox::Change, [&] { ++changes; });
+
+    box->holdWork();
+    box->holdWork();
+    box->setText(QStringLiteral("a\rb\nc"));
+    box->runWhenShown([&] { ++dropped; });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(box->textLength(), 7);
+    EXPECT_TRUE(box->document()->isEmpty());
+
+    // The new text drops the work above; of two works for one text the later one stays.
+    box->setText(kText);
+    box->runWhenShown([&] { ++dropped; });
+    box->runWhenShown([&] {
+        ++coloured;
+        box->colour(0, 6, Qt::blue);
+    });
+    box->releaseWork();
+    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(box->document()->isEmpty());
+    box->releaseWork();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(box->toPlainText(), kDocumentText);
+    EXPECT_EQ(box->colourAt(0), QColor(Qt::blue));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(box->document()->isModified());
+
+    // With no hold left everything happens at once again.
+    box->setText(QStringLiteral("x\r\ny"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("x\ny"));
+    box->runWhenShown([&] { ++coloured; });
+    EXPECT_EQ(coloured, 2);
+}
+
+TEST(RichTextBox, HeldWorkRunsOnReleaseWithoutANewText)
+{
+    RichTextBox box;
+    box.setText(kText);
+    int coloured = 0;
+    box.holdWork();
+    box.runWhenShown([&] {
+        ++coloured;
+        box.colour(0, 6, Qt::blue);
+    });
+    EXPECT_EQ(coloured, 0);
+    box.releaseWork();
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(box.colourAt(0), QColor(Qt::blue));
+    EXPECT_EQ(box.text(), kText);
+}
+
+// Held and hidden at once: whichever ends first, the work runs once, on the kept text.
+TEST(RichTextBox, AHeldBoxThatDefersRunsItsWorkOnceInEitherOrder)
+{
+    for (const bool releaseFirst : {true, false}) {
+        QWidget page;
+        auto* box = new RichTextBox(&page);
+        box->setDeferredWhileHidden(true);
+        int coloured = 0;
+        box->holdWork();
+        box->setText(kText);
+        box->runWhenShown([&] {
+            ++coloured;
+            box->colour(0, 6, Qt::blue);
+        });
+        EXPECT_EQ(coloured, 0) << releaseFirst;
+        if (releaseFirst) box->releaseWork();
+        page.show();
+        if (!releaseFirst) box->releaseWork();
+        EXPECT_EQ(coloured, 1) << releaseFirst;
+        EXPECT_EQ(box->toPlainText(), kDocumentText) << releaseFirst;
+        EXPECT_EQ(box->colourAt(0), QColor(Qt::blue)) << releaseFirst;
+    }
+}
+
 }  // namespace
